The fuzz target for a Chinese input method's private data does not always test the input it is given. When an input holds a pointer that does not fit its piece, the fake input method refuses the whole set of pieces. The target ignores that and still reads the private reading, from whatever memory an earlier input left behind. Such runs are wasted, and a failure in one may not reproduce from its saved input alone. Each input should be judged on its own memory, and one badly placed pointer should not waste the rest. Inputs whose pointers already fit should keep their meaning.

The target turns the fuzzer's bytes into up to four pieces of memory, each with up to three pointers, and passes them to `SetPrivateData`. It then calls `ImeReadPrivateReading` and checks the record it gets back. The comment above the call already admits that the fake refuses pointers that do not fit their piece. What it does not say is what happens to the run afterwards: the return value is dropped and the read goes ahead anyway.

`SetPrivateData` returns a bool, so the refusal is reported and simply lost. After a refusal, the context probably still holds the pieces of the last accepted input, or none if nothing has been accepted yet. The run then says nothing about the current input. Worse, if the reader fails there, the fuzzer saves an input whose bytes did not cause the failure, and replaying it in a fresh process may do nothing at all.

This is not a rare case, because the pointer's offset is drawn from 0 to 511 independently of the size of the piece that holds it. Take a piece of 16 bytes on a 64-bit build. A pointer word takes 8 bytes, so only offsets 0 to 8 have room for it, and most drawn offsets miss. One miss is enough to refuse the whole set, including pieces and pointers that were fine. The fuzzer therefore spends much of its time on runs that never reach the structures it is building.

Checking the result and returning early would cure the stale read on its own, but it would leave most inputs with pointers doing nothing. I want both halves: make the pointers fit, so that the input's own memory is accepted, and still stop if the fake refuses for some other reason. Stopping is then the exception, and the read only happens after the fake has taken this input's pieces.

The fitting cannot happen while the bytes are being read. A pointer may name a later piece, whose size is not known at that moment. So I keep what the input says for each piece in a small `Piece` struct, bytes and pointers together, and run `FitPointers` over all of them once the last one is read. This also replaces the two parallel vectors, which would otherwise both have to be handed to the helper.

For the word itself, the offset is taken modulo the number of places where a pointer-sized word fits, which is the size minus `sizeof(void*)` plus one. An offset that already fits is smaller than that number and stays as it is. The target offset is taken modulo the target piece's size, so one inside the piece is also unchanged. That matters for saved inputs: those whose pointers already fit build exactly the same memory as before. The order and width of the reads from `FuzzReader` do not change either, so every later choice in an input still comes from the same bytes.

Two cases have no place to wrap into. A piece smaller than a pointer cannot hold the word, and an empty piece has no byte to point at; in the second case the modulo would also divide by zero. In both cases the pointer is left out, while the piece's bytes and the other pointers remain. It is dropped only after its bytes have been consumed, so leaving it out does not shift the rest of the input.

An example on a 64-bit build: one piece of 16 bytes with a pointer at offset 300 to piece 0, target offset 4. Today `{300, 0, 4}` goes to the fake, is refused, and the reader runs over older memory. With the fitting, 300 modulo 9 is 3, so the fake gets `{3, 0, 4}` and the reader sees this input's 16 bytes with an address written at offset 3. If the offset is 8 instead, 8 modulo 9 is 8, and the pointer is passed on exactly as today.

Wrapping the target offset has a small cost: a pointer to exactly the end of a piece now becomes a pointer to its start. I accept that, because bad addresses still reach the reader by another route. The pieces' raw bytes are arbitrary, and wherever no pointer overwrites them, the reader may take them for an address that lies in none of the pieces. The fitting only ensures that deliberately placed pointers lead somewhere, which is what gets the fuzzer past the first level of a structure.

I considered aborting when `SetPrivateData` still returns false, since the pointers should then all fit. But the call is also documented to fail when the focus window has no context, and its exact idea of fitting lives in the fake. A refusal is not a broken property of the reader, so returning 0 is the honest answer. The checks on the record, at most 255 units and a fourth word of four times that number, stay as they are.

No separate test is needed, since the target is itself the test. It is worth replaying the 16-byte example alone and again after an unrelated input, and confirming that both runs hand the reader the same memory. A pointer in a 6-byte piece and one aimed at an empty piece should both go through without a division by zero. The opening comment describes the input format, so it has to mention the wrapping and the pointers that are left out.

@@ -7,7 +7,10 @@
 // number of pieces of memory (byte 1, up to 4; piece 0 is the block), then
 // for each piece its size (2 bytes, little-endian; its bytes follow and are
 // zero where the input ends) and its pointers (a count, then for each the
-// offset (2 bytes), the target piece and an offset into it).
+// offset (2 bytes), the target piece and an offset into it). An offset past
+// its piece is wrapped into it, and a pointer that has no room or nothing to
+// point at is left out: the input method then takes the memory of the input
+// at hand, and an input does the same whatever ran before it.
 #include "base/os/ime/imechs.h"
 #include "base/os/ime/imelayer.h"
 #include "base/rtl/mem/mem.h"
@@ -31,6 +34,14 @@
     {0xE0030804, "MSSCIPYA.IME", 4, 2, 0}, {0xE0090404, "TINTLGNT.IME", 4, 3, 0},
     {0xE0080404, "MSTCIPHA.IME", 5, 0, 0}, {0xE0070404, "IMSC40W.IME", 5, 1, 0},
     {0xE0040804, "PINTLGNT.IME", 6, 0, 0}, {0xE0050804, "PINTLGNT.IME", 5, 3, 0},
+};
+
+constexpr uint32_t kPieceLimit = 512;   // sizes and offsets are below this
+
+// A piece of the input method's memory as the input gives it.
+struct Piece {
+    std::vector<uint8_t> bytes;
+    std::vector<SysFakePointer> pointers;
 };
 
 SysHwnd s_window;
@@ -64,6 +75,27 @@
     ImeEnable(s_window);
 }
 
+// Makes every pointer fit: its word inside the piece that holds it, its
+// target inside the piece it names. What fits already stays as it is; a
+// pointer in a piece too small for one, or to an empty piece, is left out.
+// Needs the sizes of all pieces, since a pointer may name a later one.
+void FitPointers(std::vector<Piece>* pieces) {
+    const uint32_t wordSize = uint32_t(sizeof(void*));
+    for (Piece& piece : *pieces) {
+        const uint32_t size = uint32_t(piece.bytes.size());
+        std::vector<SysFakePointer> fitting;
+        for (SysFakePointer pointer : piece.pointers) {
+            const uint32_t targetSize = uint32_t((*pieces)[pointer.piece].bytes.size());
+            if (size < wordSize || targetSize == 0)
+                continue;
+            pointer.offset %= size - wordSize + 1;
+            pointer.targetOffset %= targetSize;
+            fitting.push_back(pointer);
+        }
+        piece.pointers = fitting;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,26 +104,31 @@
     const Product& product = kProducts[in.Byte() % (sizeof(kProducts) / sizeof(kProducts[0]))];
     SysImeActivateKeyboardLayout(product.layout, 0);
     const uint32_t count = 1 + in.Byte() % 4;
-    std::vector<std::vector<uint8_t>> bytes(count);
-    std::vector<std::vector<SysFakePointer>> pointers(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        bytes[i].resize(in.Word16() % 512);
-        for (uint8_t& b : bytes[i])
+    std::vector<Piece> pieces(count);
+    for (Piece& piece : pieces) {
+        piece.bytes.resize(in.Word16() % kPieceLimit);
+        for (uint8_t& b : piece.bytes)
             b = uint8_t(in.Byte());
         const uint32_t n = in.Byte() % 4;
         for (uint32_t k = 0; k < n; ++k) {
-            const uint32_t offset = in.Word16() % 512;
-            const uint32_t piece = in.Byte() % count;
+            const uint32_t offset = in.Word16() % kPieceLimit;
+            const uint32_t target = in.Byte() % count;
             const uint32_t targetOffset = in.Byte();
-            pointers[i].push_back({offset, piece, targetOffset});
+            piece.pointers.push_back({offset, target, targetOffset});
         }
     }
-    std::vector<SysFakePrivatePiece> pieces(count);
-    for (uint32_t i = 0; i < count; ++i)
-        pieces[i] = {bytes[i].data(), uint32_t(bytes[i].size()), pointers[i].data(), uint32_t(pointers[i].size())};
-    // The fake refuses pointers that do not fit their piece; the reader must
-    // cope with everything else.
-    s_ime->SetPrivateData(pieces.data(), count);
+    FitPointers(&pieces);
+    std::vector<SysFakePrivatePiece> memory(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const Piece& piece = pieces[i];
+        memory[i] = {piece.bytes.data(), uint32_t(piece.bytes.size()), piece.pointers.data(),
+                     uint32_t(piece.pointers.size())};
+    }
+    // The reader must cope with all the fake takes. After a refusal the
+    // context may still hold an earlier input's memory, which is not what
+    // this input is about.
+    if (!s_ime->SetPrivateData(memory.data(), count))
+        return 0;
     ImeMsgRecord record = {s_window, 0, 0, 0, 0};
     ImeReadPrivateReading(&record);
     if (auto* block = reinterpret_cast<uint32_t*>(record.data)) {
